`--today` and `--password` accept their value only as a separate argument, so a forgotten value silently consumes the option that follows. Let users also write `--today=2025-10-05` and `--password=TEXT`, keep the separate form working, and describe the attached form in the help.

The branch for these two options compares the whole argument with `--today` and `--password`, then reads the value from `args[++i]`. An argument such as `--today=2025-10-05` equals neither name, so it never reaches `parseDate` and is probably refused later as an unknown option. The separate form also has a trap: in `--password --replace demo`, the text `--replace` becomes the password and the replace switch is never set. That follows from the documented rule that a value may start with a dash, so a script has no spelling that ties a value to its option.

I could refuse values that start with a dash, but that would break passwords which are accepted today. Supporting an attached value leaves the existing rule alone. I take the part of each argument before its first `=` as `name` and use it only in the branch for these two options. The switches still compare the full argument `a`, so `--large=1` does not start to count as `--large`.

With `--today=2025-10-05`, `name` is `--today` and `value` is `2025-10-05`, and the index does not advance, so the next argument is handled on its own. With `--today 2025-10-05`, there is no `=`, and the value still comes from the next argument. Only the first `=` separates, so `--password=a=b` gives the password `a=b`. The "needs a value" check has to apply only when no `=` is present; otherwise `--today=2025-10-05` as the last argument would be rejected. An attached value that is empty is passed on as an empty string and does not fall back to the next argument.

The comment above the loop and the help text both need to mention the new form. A test should check that both spellings of a date write the same files, that a password containing `=` arrives whole, that `--password=--replace` does not switch on replacing, and that a bare `--today` at the end still fails.

@@ -27,6 +27,7 @@
            "(figures for the two service years before today), or with --summary prints what the\n"
            "program's readers load from DIR. DIR is made when missing; a folder that already holds\n"
            "a congregation is left alone unless --replace is given.\n"
+           "The values may also be attached with '=', as in --today=2025-10-05 or --password=TEXT.\n"
            "\n"
            "Quorvel is free software under the GNU General Public License, version 3 or later.\n";
 }
@@ -73,10 +74,13 @@
     bool replace = false;
     std::optional<std::string> directory;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Options may come in any order; --today and --password take the next argument as their value,
-    // even one that starts with a dash.
+    // Options may come in any order; --today and --password take what follows the first '=' of their
+    // own argument as their value or, without a '=', the next argument, even one that starts with a
+    // dash.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals); // all of a when there is no '='
         if (a == "-h" || a == "--help") {
             usage(std::cout);
             return 0;
@@ -86,13 +90,14 @@
             replace = true;
         } else if (a == "--large") {
             options.large = true;
-        } else if (a == "--today" || a == "--password") {
-            if (i + 1 >= args.size()) {
+        } else if (name == "--today" || name == "--password") {
+            const bool attached = equals != std::string::npos;
+            if (!attached && i + 1 >= args.size()) {
                 std::cerr << "quorvel-makedemo: " << a << " needs a value\n";
                 return kUsageError;
             }
-            const std::string& value = args[++i];
-            if (a == "--password") {
+            const std::string value = attached ? a.substr(equals + 1) : args[++i];
+            if (name == "--password") {
                 options.password = value;
             } else if (!parseDate(value, options)) {
                 std::cerr << "quorvel-makedemo: --today wants a date YYYY-MM-DD, not '" << value << "'\n";
